The roster's colours are a fixed list of six, all light tints. Some of them, such as #ffca86 and #f5d26a, are close, and the seventh place starts the list again. A club that wants stronger, more or its own colours has to rebuild the program.

Let an installation give its own roster colours in the environment variable ERG_ROSTER_COLORS, as #rrggbb values separated by commas and used in that order. A value with a malformed entry, or with the colour reserved for pace boats, should be ignored as a whole with a warning. Without the variable, colours stay as they are.

The colours come from kPalette, a constexpr array of six UTF-16 texts. The end of colorHex takes the index it has found, reduces it modulo kPalette.size(), adds the size when the remainder is negative, and builds a QString from that entry. Nothing at run time can influence which texts are in the array, so an installation that wants other colours has to change the source.

The need follows from the values themselves. All six are light tints, and #ffca86 and #f5d26a are both pale yellow-orange, which are easy to confuse on a projector across a room. The size matters too. Index 0 and index 6 both give #70e2ca, so in a larger field different boats share a colour even when the venue would gladly supply more.

Changing the built-in list is the obvious alternative, and I reject it. Different values would recolour existing sessions, and a longer array could recolour any crew or erg whose index lies outside 0 to 5, because the modulo depends on the size. Existing checks in sessionpublishing_tests.cpp also compare colorHex with exact texts and expect the first colour to be 0x70, 0xe2, 0xca. The built-in palette therefore stays as the default, and the new colours are something an installation asks for.

The next question is where the choice is stored. The session document is a poor place, because colours belong to a venue and its screens, not to one saved session, and a new field would change the stored format. The store does offer preferences(), but a preference needs a key and probably a screen to edit it, which is more than this need justifies. An environment variable read beside kPalette keeps the option next to the data it replaces and leaves the class interface alone.

The substitution belongs below colorHex, not in its callers. The publishing code takes a boat's colour from colorHex and the display view model takes a lane's from color(). The class describes both as the one palette that the screens and the live service share, and color() probably derives its value from colorHex, which is worth confirming. If the list is replaced where colorHex picks its entry, all of them agree. The service still receives a text in the same "#rrggbb" form, only with another value.

Validation has to be strict because these texts travel further. Each entry is trimmed and lower-cased, so that it looks like the built-in ones, and must then be a # followed by exactly six hexadecimal digits. I check the digits one by one instead of relying on a number parser, since a parser may accept a sign or a prefix that is not part of a colour. One more value is refused: SessionRoster::kPaceBoatColor, #c08afa. It is documented as lying outside the palette, and a crew with that colour would look like a pace boat.

When one entry is wrong, I ignore the whole variable instead of dropping that entry. Dropping it would shift every later colour by one place and shorten the list, so a typing mistake would give a plausible but wrong assignment. Falling back to the built-in six with a warning that names the variable and the offending entry is easier to notice and repair. A trailing comma counts as an empty entry and is refused in the same way, while a variable that is unset or blank gives the built-in list without a warning. Repeated colours are accepted as given.

Two examples show the arithmetic. With index 7, the present code computes 7 % 6 = 1 and returns #ffca86, and it does the same afterwards when the variable is unset. With ERG_ROSTER_COLORS set to "#D55E00, #0072B2,#009E73", the size is 3, 7 % 3 is 1, and the result is #0072b2. For a crew whose colour index is -1, the remainder is -1 in both cases: the built-in list gives entry 5, #f5d26a, and the three-colour list gives entry 2, #009e73. The correction for negative remainders therefore has to use the size of the list in effect, not a fixed six.

Displays ask for colours many times a second, so the variable should not be parsed on every call. A function-local static holds the finished QStringList from the first colour asked for until the process ends. This also limits the warning to one per run, and colorHex can return a shared QString instead of building a new one from UTF-16 each time. The price is that changing the variable in a running program has no effect, which is normal for an environment setting.

That static affects testing. A test of configured colours must set the variable before anything in its process asks for a colour, so it probably needs an executable of its own. It should pin down the order, the lower-casing, wrapping at a size other than six, and the fallback for a five-digit entry, a trailing comma and #c08afa. The existing colour checks, run without the variable, cover the default. It also remains to be checked how new crews get their colour index: if that code counts only to six, a longer list would reach single ergs but not crews.

@@ -1,22 +1,78 @@
 // The roster as its own area of the session: the reads of the ergs and crews of the current
-// mode, the palette that colours them, and one change signal that follows the roster alone. The
-// edits are in roster.cpp, entries.cpp and rosterdevices.cpp; the rules are RosterEdits' and
-// RaceEntries'.
+// mode, the palette that colours them (built in, or an installation's own from the environment),
+// and one change signal that follows the roster alone. The edits are in roster.cpp, entries.cpp
+// and rosterdevices.cpp; the rules are RosterEdits' and RaceEntries'.
 
 #include "session/sessionroster.h"
 
 #include "session/sessionstore.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<const char16_t *, 6> kPalette = {
     u"#70e2ca", u"#ffca86", u"#86d8f2", u"#efa7cf", u"#a8bcff", u"#f5d26a",
 };
+
+// An installation's own colours in place of kPalette: "#rrggbb" texts with commas between them,
+// in palette order, as many as it likes.
+constexpr const char *kPaletteVariable = "ERG_ROSTER_COLORS";
+
+// The colour in lower case, as the built-in entries are written; nothing for any other text, nor
+// for the pace boats' colour, which stays outside the palette.
+std::optional<QString> paletteEntry(QStringView text)
+{
+    const QString hex = text.trimmed().toString().toLower();
+    const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (hex.size() != 7 || !hex.startsWith(u'#') || !std::ranges::all_of(QStringView(hex).mid(1), isHexDigit))
+        return std::nullopt;
+    if (hex == SessionRoster::kPaceBoatColor)
+        return std::nullopt;
+    return hex;
+}
+
+QStringList builtInPalette()
+{
+    QStringList entries;
+    for (const char16_t *hex : kPalette)
+        entries.append(QString::fromUtf16(hex));
+    return entries;
+}
+
+// The installation's colours, or the built-in ones when it names none. One bad entry refuses the
+// whole list: leaving it out would move every colour after it.
+QStringList configuredPalette()
+{
+    const QString text = qEnvironmentVariable(kPaletteVariable);
+    if (text.trimmed().isEmpty())
+        return builtInPalette();
+    QStringList entries;
+    const QList<QStringView> parts = QStringView(text).split(u',');
+    for (const QStringView part : parts) {
+        const std::optional<QString> entry = paletteEntry(part);
+        if (!entry) {
+            qWarning() << kPaletteVariable << "is ignored; not a roster colour:" << part;
+            return builtInPalette();
+        }
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+// The palette in effect, never empty. Read once: the displays ask for colours all the time.
+const QStringList &rosterPalette()
+{
+    static const QStringList entries = configuredPalette();
+    return entries;
+}
 
 } // namespace
 
@@ -111,10 +167,11 @@
             }
         }
     }
-    qint64 entry = index % qint64(kPalette.size());
+    const QStringList &palette = rosterPalette();
+    qint64 entry = index % qint64(palette.size());
     if (entry < 0)
-        entry += qint64(kPalette.size());
-    return QString::fromUtf16(kPalette.at(std::size_t(entry)));
+        entry += qint64(palette.size());
+    return palette.at(qsizetype(entry));
 }
 
 QColor SessionRoster::color(const std::optional<QUuid> &id) const
